The HQ editor shows the number and name of the HQ that the current one reports to, but it offers no direct way to follow that link. To reach the superior, the user has to select it by number. To find which HQs report to a given one, the user has to read the whole HQ list.

Let "<" on the record screen show the superior HQ, and ">" show a screen of the HQs that report directly to the current one. If an HQ reports to itself or to a number outside the table, "<" should say so. Like find by name, both keys need no help line.

The record screen already resolves the reporting-to byte for display. `superior_name` takes that byte through `ed.byte(L::hq_reporting_to)` and reads the matching name from `L::hq_name`. That is as far as the link goes, because the commands are "s" to select by number, "v" and "w" for the two lists, and "/" to find by name. None of them uses the chain of command. The data for following the chain is there, but the user has to do the lookup by hand.

Going up is the easy direction. HQ h lives in slot h, so the reporting-to byte is also the record number to show. An action receives the `RunningEditor`, whose `n` is the record on the screen, so it can set `n` and return `Go::Screen` to get a full redraw. Suppose HQ 7 stores 3 in that byte. At present the user reads the 3, presses "s" and types it. With the new action, "<" sets `n` to 3 and the record screen of HQ 3 appears.

Two values need separate treatment on the way up. If the byte equals the current slot, the jump would redraw the same record and the key would look dead, so I leave the notice "This HQ reports to itself" instead. If the byte lies past the HQ table, there is no record to show. The table has 50 slots, so a stored 200 fails `L::hq_name.has(superior)`, `n` stays as it was, and the notice reads "There is no HQ 200". The editor shows a notice after the next full redraw, which is why these two cases also return `Go::Screen`.

Going down means searching, because an HQ stores its superior but not its subordinates. The new action reads the reporting-to byte of each slot in the column and keeps those equal to the current slot. If HQs 7 and 12 both store 3, pressing ">" on HQ 3 lists 7 and 12 with their names. An HQ that nobody reports to gets the line "No HQ reports to this one", so the screen is never left without an answer.

I considered building the second screen as a `ListView`, since the file already does that for the HQ list and the commander list. However, a `ListView` describes a continuous range of numbers from `first` to `last` with fixed page breaks, and it has no way to leave rows out. Adding a filter would change a component that every record editor shares, for the sake of one screen in one editor. A small action that draws directly on the console keeps the change local to the HQ editor.

The screen has to hold the worst case, which is all 50 HQs reporting to the same one. Three columns of 17 rows give 51 places, and a `static_assert` ties that figure to the size of the table. Rows start at 2, so the first column ends at row 18, well clear of the prompt on row 22. The eighteenth match goes to row 2 at column 26. Each name is at most 10 characters and starts 8 columns after its number, so the third column, which starts at 52, ends before column 70. No paging is needed, and any key returns to the same HQ.

The list reports exactly what the bytes say. An HQ that reports to itself appears among its own subordinates, which agrees with the notice that "<" gives for it. Slots without a name are listed too, so HQ 0 will probably show many of them if unused slots hold zero. I prefer that to hiding them, because this is an editor of raw records and a forgotten slot that still points at an HQ is worth seeing.

For the keys I want to avoid letters, because commands are looked up before the field letters and a badly chosen letter would make a field impossible to edit. "<" and ">" cannot clash with a letter, and they suggest up and down the chain. The "/" command already has row 0 and no help line, and I give both new commands the same form, so the record screen keeps its present layout. The cost is that the keys are harder to discover, so the comment at the top of the file has to mention them.

A test should set a few reporting-to bytes and check that "<" moves from HQ 7 to HQ 3, and that ">" on HQ 3 lists exactly the HQs that store 3. It should also cover the self-reporting HQ, a byte of 200, an HQ without subordinates, and all 50 HQs reporting to one. Neither action writes to the file, so the test can also compare the file's bytes before and after.

@@ -2,7 +2,8 @@
 // commander and superior HQ stand the names they stand for. X, Y and the unit symbol are the
 // cells of counter slot h, which the corps and division editor edits as the counter of its
 // unit h. Two lists: the HQs, and the commanders (which has no select key and goes back to the
-// HQ shown before it).
+// HQ shown before it). Two keys without a help line follow the chain of command: "<" shows the
+// superior HQ, ">" the HQs that report to the HQ shown.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr int kHqNameWidth = static_cast<int>(L::hq_name.width);
 constexpr int kCommanderNameWidth = static_cast<int>(L::commander_name.width);
 
+// The screen of the HQs under an HQ has room for the whole HQ table.
+constexpr int kUnderRows = 17;
+constexpr int kUnderCols = 3;
+constexpr int kUnderColWidth = 26;
+static_assert(kUnderRows * kUnderCols >= L::hq_reporting_to.count);
+
 // A commander byte past the commander table, or a reporting-to byte past the HQ table, shows
 // its number with an empty name: the guarded read gives nothing for such a slot.
 std::string commander_name(RunningEditor& ed) {
@@ -29,6 +36,19 @@
 }
 std::string superior_name(RunningEditor& ed) {
     return read_name_at(ed.file, L::hq_name, ed.byte(L::hq_reporting_to), kHqNameWidth);
+}
+
+// "<": goes to the HQ that the HQ shown reports to. With no other HQ to go to, a notice says why.
+Go show_superior(RunningEditor& ed) {
+    const int superior = ed.byte(L::hq_reporting_to);
+    if (superior == ed.slot()) {
+        ed.notice = "This HQ reports to itself";
+    } else if (L::hq_name.has(superior)) {
+        ed.n = superior;  // HQ h is in slot h
+    } else {
+        ed.notice = "There is no HQ " + std::to_string(superior);
+    }
+    return Go::Screen;
 }
 
 ListView hq_list() {
@@ -45,6 +65,31 @@
     v.s_selects = false;
     v.on_q = Go::Screen;
     return v;
+}
+
+// ">": the HQs whose reporting-to byte names the HQ shown, on one screen; any key goes back to
+// that HQ. An HQ that reports to itself is among them, as its byte says.
+Go show_subordinates(RunningEditor& ed) {
+    Console& con = ed.con;
+    con.clear_screen();
+    con.set_colour(kWhite);
+    con.print_at(0, 4, "HQs reporting to " + std::to_string(ed.n) + "  " +
+                           ed.name(L::hq_name, kHqNameWidth));
+    con.set_colour(kLightCyan);
+    int shown = 0;
+    for (int slot = L::hq_reporting_to.first; slot <= L::hq_reporting_to.last(); ++slot) {
+        if (read_byte_at(ed.file, L::hq_reporting_to, slot) != ed.slot()) continue;
+        const int row = 2 + shown % kUnderRows;
+        const int col = shown / kUnderRows * kUnderColWidth;
+        con.print_at(row, col, Console::format_int(static_cast<int16_t>(slot)));
+        con.print_at(row, col + 8, read_name_at(ed.file, L::hq_name, slot, kHqNameWidth));
+        ++shown;
+    }
+    if (shown == 0) con.print_at(2, 4, "No HQ reports to this one");
+    con.set_colour(kWhite);
+    con.print_at(22, 0, "Press any key to continue");
+    con.wait_key();
+    return Go::Screen;
 }
 
 const EditorDesc& hq_editor() {
@@ -69,7 +114,9 @@
         .commands = {{'s', 15, "Select Unit by Number", go(Go::Select)},
                      {'v', 16, "View HQ List", show_list(hq_list())},
                      {'w', 17, "View Commander List", show_list(commander_list())},
-                     {'/', 0, {}, find_by_name()}},
+                     {'/', 0, {}, find_by_name()},
+                     {'<', 0, {}, show_superior},
+                     {'>', 0, {}, show_subordinates}},
         .help = {{18, "Use cursors to select Unit"}, {19, "Esc to quit"}},
         .select_prompt = "Enter HQ Number",
     };
